Some failures in the helper protocol tests are hard to read or can mislead. A refused interface name goes into the message as raw bytes, so the empty name shows nothing and a tab looks like a blank. When a decoder accepts a name or a result that it should refuse, the message does not say what it read. Worse, if encoding the bad name fails, the test still computes a body size from the returned zero. Failure messages should show names unambiguously and say what was wrongly accepted, and an incomplete message should be reported as such before its body is decoded.

The interface name test runs two loops, one over names that must pass and one over names that must be refused. In both, the name itself is streamed as the failure message. The line number of a failed check is the same for every name in a loop, so that message is the only thing that identifies the case, and several of these names print badly. The empty name adds no text at all, "a\tb" is hard to tell from "a b", and the accepted name that starts with "\xC3\xA9" depends on how the terminal treats those two bytes.

The second weakness is in how the tests cut out a body. The refused loop passes `bytes - kHeaderBytes` as the count to `subspan`, and the binding check passes `bytes - kHeaderBytes - 4`. The encoders return 0 when they cannot write a message. `size_t` is unsigned, so a return of 0 makes the first count wrap to a huge number instead of going negative. A count beyond the end of the span is undefined behaviour for `subspan`, so a broken encoder could surface as a crash. It could also go unnoticed, because in the refused loop `message` starts as zeroes and the decoder may well refuse those for an unrelated reason. `EXPECT_FALSE` would then be satisfied although the bad name never reached the decoder.

For the names I want one small function in the test file, `Shown`, which puts the name in quotes and writes unprintable bytes as two hexadecimal digits. The alternative is a hand-written label next to each name, but that would mean two parallel lists that can drift apart. Deriving the text from the bytes keeps the lists as they are, and a name that joins them later is covered without further work. The quote and the backslash are written in hexadecimal too, so that a name containing the literal characters `\x09` cannot be mistaken for one containing a tab.

With the present lines, a failure for "" carries an empty message, and one for "a\tb" carries an actual tab between the letters. With `Shown`, the first reads `""` and the second reads `"a\x09b"`. The name with the embedded NUL becomes `"a\x00b"`, because the loop walks the whole view and does not stop at a zero byte. The cast to `uint8_t` matters for bytes above 0x7F: where `char` is signed they would be negative, and the shift that picks the first digit would go wrong.

For the size I prefer an exact comparison to a mere check for zero. The protocol header describes a release request as a twelve-byte header followed by one text, and a text is a length byte plus its bytes. So "a/b" must give 16 bytes, "sixteen--letters" must give 29, and the empty name must still give 13. The comment already in the loop says that refused names are written anyway, so the expectation puts that statement to the test. The binding answer follows the same arithmetic: header, four bytes of result, then "bad/name" and "driver" with a length byte each, which makes 32.

These two size checks have to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then run into the same wrapped subtraction. The price is that the first wrong size ends that test, so later names in the loop, or the result checks after the binding answer, do not run. I accept that, since there is no valid body to decode at that point and the message names the case that stopped it.

The decoder checks can say more as well. If `DecodeRequest` wrongly accepts a body, the useful fact is which name it produced, so the message shows both the name that was written and `request.interfaceName`. The binding check shows the name and the description it got. For `DecodeResult` I print the result and only the size of `rest`. The `Bytes` value passed there is a temporary that is gone by the time the message is built, so reading through `rest` would be wrong, whereas its size is safe.

Two smaller messages have the same problem. The loop over the opening streams a bare offset, so a failure ends in a number such as 8 without saying what it counts; it should say that this byte was changed. The check for too long a body should also give the `bodyBytes` that `DecodeHeader` accepted. Messages are only built when a check fails, after the decoder has run, so these values are the decoded ones.

The conditions of the existing checks stay as they are, and the two size comparisons are the only new expectations. To confirm the messages, it is enough to invert a check temporarily and read the output for the empty name, the tab and the NUL. `Shown` needs no test of its own, as it only feeds failure messages.

@@ -10,11 +10,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A text as a failure message can show it: in quotes, with every byte that is not printable ASCII, and the quote and
+// the backslash themselves, as \x and two hexadecimal digits.
+static std::string Shown(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 TEST(HelperProtocol, An_interface_name_is_what_the_kernel_takes_and_never_an_option) {
     // Names of one to fifteen bytes pass: "fifteen-letters" is exactly fifteen, so fifteen is the
     // longest accepted length. Bytes above 0x7F pass as well.
     for (const std::string_view name : {"a", "fifteen-letters", "br-1.2", "\xC3\xA9th"}) {
-        EXPECT_TRUE(IsInterfaceName(name)) << name;
+        EXPECT_TRUE(IsInterfaceName(name)) << Shown(name);
     }
     // Refused are the empty name, the two dot names, a leading dash, a slash, blanks and tabs, a
     // colon, sixteen bytes, and an embedded NUL. The explicit length of 3 keeps that NUL inside
@@ -22,13 +41,17 @@
     const std::string_view refused[] = {
         "", ".", "..", "-r", "a/b", "a b", "a\tb", "a:1", "sixteen--letters", std::string_view("a\0b", 3)};
     for (const std::string_view name : refused) {
-        EXPECT_FALSE(IsInterfaceName(name)) << name;
+        EXPECT_FALSE(IsInterfaceName(name)) << Shown(name);
         Bytes message(100);
         // The refused name is written anyway, so the receiving side must check it on its own. Only
         // the body after the header goes to DecodeRequest.
         const size_t bytes = EncodeRequest(message, 7, {RequestKind::kRelease, name, 0, 0, {}});
+        // The body is a length byte and the name. Without a whole message there is no body to cut
+        // out, and a refusal below would prove nothing.
+        ASSERT_EQ(kHeaderBytes + 1 + name.size(), bytes) << Shown(name) << " was not written whole";
         Request request;
-        EXPECT_FALSE(DecodeRequest(2, std::span(message).subspan(kHeaderBytes, bytes - kHeaderBytes), request)) << name;
+        EXPECT_FALSE(DecodeRequest(2, std::span(message).subspan(kHeaderBytes, bytes - kHeaderBytes), request))
+            << Shown(name) << " was read as " << Shown(request.interfaceName);
     }
 }
 
@@ -41,7 +64,7 @@
     // digit or version, must be compared. The streamed offset names the byte that was let through.
     for (uint8_t& byte : opening) {
         byte ^= 1;
-        EXPECT_FALSE(IsOpening(opening, kToken)) << &byte - opening.data();
+        EXPECT_FALSE(IsOpening(opening, kToken)) << "byte " << (&byte - opening.data()) << " was changed";
         byte ^= 1;
     }
     // One byte short is refused, as is an empty opening checked against an empty token.
@@ -62,7 +85,7 @@
     // Raising byte 0 by one makes the declared body one byte longer than the largest allowed, so
     // byte 0 belongs to the body length. Each change is undone before the next check.
     ++space[0];
-    EXPECT_FALSE(DecodeHeader(space, header)) << "too long a body";
+    EXPECT_FALSE(DecodeHeader(space, header)) << "too long a body: " << header.bodyBytes << " bytes";
     --space[0];
     ++space[4];
     EXPECT_FALSE(DecodeHeader(space, header)) << "another version";
@@ -72,11 +95,16 @@
     // The encoder takes "bad/name", but the decoder refuses it. The subspan skips the header and
     // the four bytes ahead of the name.
     const size_t bytes = EncodeBindingAnswer(space, {0, 4, 1}, "bad/name", "driver");
+    // Behind the header come the four bytes of the result, then each text after its length byte.
+    ASSERT_EQ(kHeaderBytes + 4 + 1 + 8 + 1 + 6, bytes) << "the binding answer was not written whole";
     EXPECT_FALSE(
-        DecodeBindingAnswer(std::span(space).subspan(kHeaderBytes + 4, bytes - kHeaderBytes - 4), name, description));
+        DecodeBindingAnswer(std::span(space).subspan(kHeaderBytes + 4, bytes - kHeaderBytes - 4), name, description))
+        << "read as " << Shown(name) << " and " << Shown(description);
     uint32_t result = 0;
     std::span<const uint8_t> rest;
-    EXPECT_FALSE(DecodeResult(Bytes{5, 0, 0, 0, 1}, result, rest)) << "a failure with something behind";
+    // The bytes are gone when the message is built, so it gives only the size of what is behind.
+    EXPECT_FALSE(DecodeResult(Bytes{5, 0, 0, 0, 1}, result, rest))
+        << "a failure with something behind: result " << result << ", " << rest.size() << " bytes";
     // A result needs the header plus four bytes. With one byte less nothing is written and 0 comes
     // back.
     EXPECT_EQ(0u, EncodeResult(std::span(space).first(kHeaderBytes + 3), {0, 2, 1}, 5));
